The rules behind a listing's score are hard to check and risky to tune. The limits are constants at the top of the scanner's scoring code, but the weights are bare numbers inside score_listing, and the volume and market cap bands are explained only in comments. Each signal also states separately whether it is positive and what it weighs, so the two can contradict each other. Please make every limit and weight readable and adjustable in one place, with a signal's direction always agreeing with its weight. Scores, signal texts and signal order must stay exactly as they are.

Today a scoring rule is spread over two places. The constants give the limits, for example VOLUME_HIGH, VOLUME_GOOD and VOLUME_THIN, while the numbers those limits earn are literals in the add calls of score_listing. The link between them is a comment that says a volume from 1,000,000 weighs 2 and one from 250,000 weighs 1. Nothing ties that comment to the code, so whoever changes a literal has to remember to change the prose as well.

The second weakness is the add lambda. It takes a text, a bool named positive and a weight, and it stores the bool in the ScoreSignal while it adds the weight to the score. A call such as add("wide spread ...", true, -1) would compile and would show a warning as a strength. All present calls happen to be consistent, so this is not a wrong result today. It is a second statement of a fact that the sign of the weight already contains.

The volume and market cap rules are the hardest to follow, because one scale is evaluated in two distant spots. The upper bands are tested among the strengths and the lowest one among the warnings. To learn that a volume between 50,000 and 250,000 gives no signal, I have to read both spots and notice that neither applies. Market cap has the same shape, with an extra conditional expression that picks 2 or 1 inside the call.

I therefore turn each of these two scales into data. A ScoreBand holds a lower limit and a weight, and VOLUME_BANDS and MCAP_BANDS list the bands from the highest limit down. The silent middle band becomes an explicit entry with weight 0, and the lowest band starts at NO_LIMIT, which is negative infinity. What the comments describe in words is then the very table the code reads, and the comments only need to explain what the table cannot express.

band_weight returns the weight of the first band whose limit the figure reaches. That only works when the limits run downwards, and a band inserted in the wrong position would silently hide another one. I guard this with a static_assert on each table, using std::ranges::is_sorted with std::ranges::greater and the from member as projection. A misplaced band then fails the build, which costs nothing at run time.

Spread does not fit the same table. Both of its limits are inclusive, so 20 bps is still tight and 100 bps is already wide. A scale of lower limits cannot say "up to and including 20" without an artificial value just above 20. I prefer a small function, weigh_spread, that keeps the two comparisons as they are and returns the named weights. Bending the spread into a ScoreBand would make the table look uniform and the rule harder to read.

The remaining rules each have a single condition, so a named weight beside the limit is enough. Futures, Alpha, the other exchanges, Gate together with MEXC, holders, pumped and dumped each get one. I also considered a table of rules with a predicate and a text function per signal. That would need callables for about a dozen different texts, and the order, the optional figures and the pumped or dumped choice would become less visible than in plain if statements.

The lambda loses its bool and derives it as weight > 0. For every signal that exists, this gives the same value as the literal it replaces: the strengths have weights of 1 or more and the warnings have -1. A weight of 0 must not reach add, because it would be recorded as a warning that costs nothing. The calls for the scaled figures therefore test for above or below 0 first, and no named weight is 0.

Order matters, because the signals are stored in the sequence in which they are added, and strengths come before warnings. I judge volume, market cap and spread once at the start and keep the results in local constants. The strengths part then uses them when they are above 0 and the warnings part when they are below 0. If I added each signal at the moment its figure is judged, a thin volume would move ahead of the holders signal, and the row would read differently.

A volume of 300,000 shows the equivalence. Under the present lines it fails the test against VOLUME_HIGH, passes the one against VOLUME_GOOD and adds a "vol" signal with weight 1. Under the new lines band_weight skips the 1,000,000 band, stops at the 250,000 band and returns 1, and the same text is added with that weight. A volume of exactly 1,000,000 gives 2 both ways, since both comparisons are inclusive.

At the low end, a volume of 30,000 on a token that is already listed is below VOLUME_THIN and adds a "thin" signal with -1. In the new form no band matches until NO_LIMIT, which returns -1 as well. When the listing time is still ahead of now, the present lines suppress that warning because no trading has happened yet. That condition depends on the clock and not on the figure, so it stays in score_listing and the table comment mentions it.

Unknown figures and NaN need care. A missing market cap or spread gives no signal today, because each condition tests the optional first. band_weight and weigh_spread return 0 for an empty optional, so a weight other than 0 also guarantees that the later dereference is safe. NaN fails every comparison in the present code and therefore gives nothing. It also fails the comparison with negative infinity, so it falls through the whole table to the final return of 0.

Two comments have to follow. In build_listing the one about summing volumes refers to VOLUME_GOOD, a name that no longer exists, so it should name the 250,000 band of VOLUME_BANDS. The header comment gains a sentence on where the limits and weights are set. The signature of score_listing stays the same, and I know that the tests call it directly with a row and a fixed time, so they should need no adjustment.

A test should pin the band edges, since a slip between an inclusive and an exclusive comparison is the likeliest mistake here. Useful values are 250,000 and just below it, 50,000 and just below it, and for market cap 100 million, 10 million and 2 million with their neighbours. Spreads of 20 and 100 bps belong there too. One row with several strengths and warnings should check the full list of texts in order, the positive flag of each and the sum.

@@ -4,13 +4,17 @@
  * entries, the most traded exchange and the best edge are all derived. It then adds market cap,
  * holders, names and flags, and hands the row to score_listing, which reads nothing but the row
  * and the clock. Scoring therefore has to come last. The ListingContext must be ready beforehand,
- * as it tells which bases Gate and MEXC list.
+ * as it tells which bases Gate and MEXC list. The limits and weights behind the score are set
+ * together at the top of the anonymous namespace; score_listing applies them and words the signals.
  */
 #include "core/scanner/score.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <functional>
+#include <limits>
 
 #include "core/scanner/texts.hpp"
 #include "platform/text/text.hpp"
@@ -19,24 +23,59 @@
 
 namespace {
 
-// Signal thresholds.
-constexpr double VOLUME_HIGH = 1'000'000.0;
-// Volume bands: from 1,000,000 the weight is 2, from 250,000 it is 1, from 50,000 there is no
-// signal, and below that it is -1 once the token is listed.
-constexpr double VOLUME_GOOD = 250'000.0;
-constexpr double VOLUME_THIN = 50'000.0;
-// Market cap bands: from 100 million the weight is 2, from 10 million it is 1, from 2 million
-// there is no signal, and below that it is -1. An unknown market cap gives no signal.
-constexpr double MCAP_LARGE = 100'000'000.0;
-constexpr double MCAP_GOOD = 10'000'000.0;
-constexpr double MCAP_TINY = 2'000'000.0;
+// Every limit and weight behind the score is set here. A signal's direction is read from the sign
+// of its weight: above 0 it is a strength, below 0 a warning.
+
+// One band of a scale: it takes the figures of at least `from` that no earlier band has taken. A
+// weight of 0 means that the band gives no signal.
+struct ScoreBand {
+  double from = 0.0;
+  std::int32_t weight = 0;
+};
+
+// Where the last band of a scale starts, so that it takes whatever number the others leave over.
+constexpr double NO_LIMIT = -std::numeric_limits<double>::infinity();
+
+// 24 h volume in USD, summed over the exchanges. The last band counts only once the token is
+// listed.
+constexpr std::array<ScoreBand, 4> VOLUME_BANDS{{
+    {1'000'000.0, 2},
+    {250'000.0, 1},
+    {50'000.0, 0},
+    {NO_LIMIT, -1},
+}};
+// Market cap in USD. An unknown market cap gives no signal.
+constexpr std::array<ScoreBand, 4> MCAP_BANDS{{
+    {100'000'000.0, 2},
+    {10'000'000.0, 1},
+    {2'000'000.0, 0},
+    {NO_LIMIT, -1},
+}};
+// The first band reached decides, so a band out of order would hide the ones after it.
+static_assert(std::ranges::is_sorted(VOLUME_BANDS, std::ranges::greater{}, &ScoreBand::from));
+static_assert(std::ranges::is_sorted(MCAP_BANDS, std::ranges::greater{}, &ScoreBand::from));
+
+// Where the token trades.
+constexpr std::int32_t FUTURES_WEIGHT = 2;
+constexpr std::int32_t ALPHA_WEIGHT = 1;
+constexpr std::int32_t OTHER_EXCHANGE_WEIGHT = 1;  // for each of Bybit and OKX
+constexpr std::int32_t GATE_AND_MEXC_WEIGHT = 1;
+
 constexpr std::uint64_t HOLDERS_MANY = 10'000;
+constexpr std::int32_t HOLDERS_MANY_WEIGHT = 1;
+
 // Both spread limits are inclusive: 20 bps still counts as tight and 100 bps already as wide.
 // Anything between gives no signal.
 constexpr double SPREAD_TIGHT_BPS = 20.0;
+constexpr std::int32_t SPREAD_TIGHT_WEIGHT = 1;
 constexpr double SPREAD_WIDE_BPS = 100.0;
+constexpr std::int32_t SPREAD_WIDE_WEIGHT = -1;
+
+// The 24 h change; both limits are inclusive as well.
 constexpr double PUMPED_PCT = 100.0;
+constexpr std::int32_t PUMPED_WEIGHT = -1;
 constexpr double DUMPED_PCT = -50.0;
+constexpr std::int32_t DUMPED_WEIGHT = -1;
 
 // The result points into the map, so it holds only while that entry stays there; null means the
 // key is missing.
@@ -85,6 +124,25 @@
   // cap even when Gate has one, while an Alpha text that does not parse falls back to Gate.
   if (chosen && *chosen > 0.0) return chosen;
   return std::nullopt;
+}
+
+// The weight of the first band the figure reaches. An unknown figure weighs 0, and so does NaN,
+// which reaches no band at all.
+std::int32_t band_weight(std::span<const ScoreBand> scale, std::optional<double> figure) {
+  if (!figure) return 0;
+  for (const ScoreBand& band : scale) {
+    if (*figure >= band.from) return band.weight;
+  }
+  return 0;
+}
+
+// Not a scale of bands: the tight end includes its upper limit, which a list of lower limits
+// cannot express.
+std::int32_t weigh_spread(std::optional<double> bps) {
+  if (!bps) return 0;
+  if (*bps <= SPREAD_TIGHT_BPS) return SPREAD_TIGHT_WEIGHT;
+  if (*bps >= SPREAD_WIDE_BPS) return SPREAD_WIDE_WEIGHT;
+  return 0;
 }
 
 std::string joined(std::span<const std::string_view> names, std::string_view separator) {
@@ -228,44 +286,50 @@
 // (1), a volume of 300,000 (1) and a spread of 120 bps (-1) add up to 3 when nothing else applies.
 Scoring score_listing(const NewListing& row, std::int64_t now) {
   Scoring out;
-  auto add = [&out](std::string text, bool positive, std::int32_t weight) {
-    out.signals.push_back(ScoreSignal{std::move(text), positive});
+  // Not to be called with a weight of 0, which stands for no signal.
+  auto add = [&out](std::string text, std::int32_t weight) {
+    out.signals.push_back(ScoreSignal{std::move(text), weight > 0});
     out.score += weight;
   };
 
-  if (row.binance_futures) add("Binance futures", true, 2);
-  if (row.binance_alpha) add("Binance Alpha", true, 1);
+  // Judged once here and used twice below, as the strengths are listed before the warnings. An
+  // unknown figure weighs 0, so any other weight also means that the figure is present.
+  const std::int32_t volume_weight = band_weight(VOLUME_BANDS, row.volume_usd);
+  const std::int32_t mcap_weight = band_weight(MCAP_BANDS, row.market_cap_usd);
+  const std::int32_t spread_weight = weigh_spread(row.spread_bps);
+
+  if (row.binance_futures) add("Binance futures", FUTURES_WEIGHT);
+  if (row.binance_alpha) add("Binance Alpha", ALPHA_WEIGHT);
   const std::vector<std::string_view> others = other_exchange_names(row.trades_on);
-  // The weight is the number of names, so trading on both Bybit and OKX adds 2 in a single signal.
-  if (!others.empty()) add("on " + joined(others, " + "), true, static_cast<std::int32_t>(others.size()));
+  // The weight counts once per name, so trading on both Bybit and OKX adds it twice in a single
+  // signal.
+  if (!others.empty()) {
+    add("on " + joined(others, " + "), OTHER_EXCHANGE_WEIGHT * static_cast<std::int32_t>(others.size()));
+  }
   bool on_gate = false;
   bool on_mexc = false;
   for (const ExchangeListing& entry : row.trades_on) {
     on_gate = on_gate || entry.exchange == ListingExchange::Gate;
     on_mexc = on_mexc || entry.exchange == ListingExchange::Mexc;
   }
-  if (on_gate && on_mexc) add("Gate + MEXC", true, 1);
-  if (row.volume_usd >= VOLUME_HIGH) {
-    add("vol " + format_usd(row.volume_usd), true, 2);
-  } else if (row.volume_usd >= VOLUME_GOOD) {
-    add("vol " + format_usd(row.volume_usd), true, 1);
-  }
-  if (row.market_cap_usd && *row.market_cap_usd >= MCAP_GOOD) {
-    add("mcap " + format_usd(*row.market_cap_usd), true, *row.market_cap_usd >= MCAP_LARGE ? 2 : 1);
-  }
+  if (on_gate && on_mexc) add("Gate + MEXC", GATE_AND_MEXC_WEIGHT);
+  if (volume_weight > 0) add("vol " + format_usd(row.volume_usd), volume_weight);
+  if (mcap_weight > 0) add("mcap " + format_usd(*row.market_cap_usd), mcap_weight);
   // The division drops the remainder: 12,999 holders read "12k holders".
-  if (row.holders && *row.holders >= HOLDERS_MANY) add(std::to_string(*row.holders / 1000) + "k holders", true, 1);
-  if (row.spread_bps && *row.spread_bps <= SPREAD_TIGHT_BPS) add("tight spread " + format_spread(*row.spread_bps), true, 1);
+  if (row.holders && *row.holders >= HOLDERS_MANY) {
+    add(std::to_string(*row.holders / 1000) + "k holders", HOLDERS_MANY_WEIGHT);
+  }
+  if (spread_weight > 0) add("tight spread " + format_spread(*row.spread_bps), spread_weight);
 
   // A scheduled listing has no trading yet, so no volume is no warning.
-  if (now >= row.listed_at && row.volume_usd < VOLUME_THIN) add("thin: " + format_usd(row.volume_usd) + " vol", false, -1);
-  if (row.market_cap_usd && *row.market_cap_usd < MCAP_TINY) add("tiny mcap " + format_usd(*row.market_cap_usd), false, -1);
+  if (now >= row.listed_at && volume_weight < 0) add("thin: " + format_usd(row.volume_usd) + " vol", volume_weight);
+  if (mcap_weight < 0) add("tiny mcap " + format_usd(*row.market_cap_usd), mcap_weight);
   if (row.change_24h_pct && *row.change_24h_pct >= PUMPED_PCT) {
-    add("pumped " + platform::text::signed_fixed(*row.change_24h_pct, 0) + " %", false, -1);
+    add("pumped " + platform::text::signed_fixed(*row.change_24h_pct, 0) + " %", PUMPED_WEIGHT);
   } else if (row.change_24h_pct && *row.change_24h_pct <= DUMPED_PCT) {
-    add("dumped " + platform::text::signed_fixed(*row.change_24h_pct, 0) + " %", false, -1);
-  }
-  if (row.spread_bps && *row.spread_bps >= SPREAD_WIDE_BPS) add("wide spread " + format_spread(*row.spread_bps), false, -1);
+    add("dumped " + platform::text::signed_fixed(*row.change_24h_pct, 0) + " %", DUMPED_WEIGHT);
+  }
+  if (spread_weight < 0) add("wide spread " + format_spread(*row.spread_bps), spread_weight);
   return out;
 }
 
@@ -326,7 +390,7 @@
   row.age = format_age(listed_at, now);
   for (const ExchangeListing& entry : row.trades_on) {
     // Volume is summed over the exchanges, unlike change and spread: 200,000 on Gate and 60,000 on
-    // MEXC make 260,000, enough for the VOLUME_GOOD signal that neither reaches alone.
+    // MEXC make 260,000, enough for the 250,000 band of VOLUME_BANDS that neither reaches alone.
     if (entry.volume_usd) row.volume_usd += *entry.volume_usd;
   }
 
